vostri_bench prints its table and forgets it. Someone who changes the engine and wants to know whether a fight tick or a frame became dearer has to copy the old table by hand and compare it line by line, and a figure can grow a lot while its verdict still reads "met".

Let a run save its figures with `--save FILE`, and let a later run show them beside its own with `--against FILE`: the earlier CPU cost, the change in percent, and what moved by more than 10%. Figures that only one run has should be named. Without these options, the table must stay as it is.

The bench judges each figure against a fixed target or against a floor measured in the same run. `print_table` prints one line per `Row`, and the last column is a verdict computed from `r.target` and `r.ratio_target`. Once the table is on the terminal, the numbers are gone. The program keeps no record, and `main` accepts only a repetition count and an optional `--dir`.

That leaves a gap between "met" and "missed". The fight tick has a target of 50 microseconds. If it costs 40 before a change and 48 after it, both runs print "met", and nothing says that the tick became a fifth dearer. A figure without a target, such as "frame present", prints "-" in both runs. The only way to notice either growth is to keep the old output and read two tables side by side.

I add two options. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and puts two columns after the verdict: the earlier cost, and the change in percent. With the values above, the saved line holds 40000, the table shows "40 us" under "before", and the change reads "+20.0% worse". The verdict is still "met", because it answers a different question.

The comparison uses CPU time, for the reason that the comment above `print_table` already gives: other processes stretch the wall time. Only the CPU cost is therefore saved. The memory row carries its megabytes in both fields of `value`, so it goes through the same path without a special case.

The names need care. `measure_fight` runs once per pairing and pushes "frame present", "frame compose + present" and both floor rows under the same text each time. If I matched on `figure` alone, the second pairing would be compared with the first one's cost. Matching by order of appearance is fragile too, because a fight that can't start pushes a single row and returns, which shifts everything after it.

So each row of a measured fight remembers its pairing, and the saved name appends the label when the figure does not contain it already. The tick row stays "tick, kestra vs gorran, harbour", while the present row is saved as "frame present, kestra vs gorran, harbour". The printed table keeps its short names. The new `Row` field comes last and has an initializer, so the existing brace-initialised rows keep their meaning.

For the file I choose plain text with a number, a tab and a name on every line. The first line carries the repetition count under a fixed name, which also identifies the file. Costs are stored as whole thousandths, that is nanoseconds or thousandths of a megabyte. This lets me parse them with the integer `std::from_chars` that `read_reps` already uses, and no decimal separator is involved. The name is the rest of the line, so spaces and commas in it are harmless.

A run of one or two repetitions is a quick check: `settings_for` cuts the tick and frame counts and caps the match at 600 ticks. The peak memory of a capped match says little about that of a whole one. I therefore refuse to compare a quick check with a full run, in either direction. The threshold of 3 moves into one small function, so that `settings_for` and the reader cannot disagree about it. Five repetitions against nine is fine, since the figures are medians per call.

The 10% tolerance is a plain constant. I considered deriving it from the spread of the repetitions, but `median_cost` returns only the medians, so every measuring function would have to return more than it does. A fixed limit is easy to explain, and the exact percentage stands beside the mark for anyone who wants a stricter reading. The floor rows are compared like the others, which helps: if the floors moved by the same share, the machine is the likelier cause than the code.

Some figures have no counterpart. A new character gives a load row that the old file lacks, and a removed one leaves a saved line that no row matches. After the table, I print a summary with the number of figures compared, how many are worse and how many better, and then each name that only one run has. A figure that prints "n/a" in this run counts as missing from it. It is not saved either, because a negative cost would be a false baseline.

The paths must be resolved before `prepare_run`, because that call moves the process to `--dir`. `RunOptions` treats the paths of `--shot` the same way: they are absolute so that `--dir` does not move them. The earlier file is read before anything is measured, so a missing or malformed file ends with exit code 2 at once and not after a long run. For the same reason I check early that the directory for `--save` exists.

Saving happens in `main`, after `run_bench` returns 0, because `rows` still holds the figures then. This leaves the signature of `run_bench` alone. By that point the table is already printed, so a failed write costs the file but not the measurements, and the program returns 1 with a message. The file is written under a temporary name and renamed. Naming the same file for both options therefore works as an update, and a failed write leaves the earlier figures in place.

The argument check becomes a loop over option and value pairs. `vostri_bench 5` and `vostri_bench 5 --dir DIR` behave as before, an unknown option or a missing value still gives "wrong arguments", and so does giving a non-empty option twice. An empty value stays acceptable for `--dir`, as it is today, but not for the two file options. A comparison that finds something worse does not change the exit code, just as a missed target does not.

A test should pin down a few things with a quick check on a small game folder. Without the new options, the header line ends in "verdict". Saving and then comparing against that file finds every measured figure, and the second pairing's "frame present" gets its own earlier value. A hand-written file with 40000 for a tick that now costs 48 gives "+20.0% worse". A relative `--save` path together with `--dir` lands in the starting directory, and a file saved with one repetition is refused by a run of three.

@@ -1,7 +1,8 @@
 // bench_run.cpp: vostri_bench, the speed figures of the game folder in one headless run: fight ticks
 // with the computer on both sides, the fight frame composed and presented, the title and select
 // frames, the start to the title, each character's first load and the peak memory of a match;
-// each cost beside the floor it is judged against, measured in the same run.
+// each cost beside the floor it is judged against, measured in the same run, and on request beside
+// the figures an earlier run saved.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,11 +84,14 @@
     int64_t match_tick_cap = 0;  // 0: the match runs to its end
 };
 
+// One or two repetitions only check that the command works.
+bool quick_check(int64_t reps) { return reps < 3; }
+
 Settings settings_for(int64_t reps) {
     Settings s;
     s.reps = int(reps);
-    // One or two repetitions check that the command works; the counts are cut to match.
-    if (reps < 3) {
+    // A quick check's counts are cut to match.
+    if (quick_check(reps)) {
         s.ticks = 2000;
         s.frames = 20;
         s.floor_calls = 200;
@@ -106,6 +112,7 @@
     double floor_cpu = -1;  // microseconds; negative: none
     double target = -1;     // in the row's unit; negative: none
     double ratio_target = -1;  // largest ratio to the floor; negative: none
+    std::string pairing = {};  // label of the fight measured; empty: none
 };
 
 std::vector<Row> rows;
@@ -128,10 +135,162 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// An earlier run's figures: written by --save, compared by --against
+
+// Every line of the file is a number, a tab and a name. The first line gives the run's
+// repetitions under this name; each other line a figure's CPU cost in whole thousandths
+// (nanoseconds, or thousandths of a megabyte).
+constexpr const char* SavedHeader = "vostri_bench repetitions";
+
+struct SavedFigure {
+    std::string name;  // as saved_name gives it
+    double cpu = 0;    // like Row::value: microseconds, or megabytes
+};
+
+struct SavedRun {
+    std::string path;  // empty: nothing to compare with
+    int64_t reps = 0;
+    std::vector<SavedFigure> figures;
+};
+
+SavedRun saved;
+
+constexpr double ChangeTolerance = 10;  // percent; a smaller change is taken for noise
+
+// The table repeats some names for each pairing; a saved name always tells which one it is.
+std::string saved_name(const Row& r) {
+    std::string name = r.figure.substr(std::min(r.figure.find_first_not_of(' '), r.figure.size()));
+    if (!r.pairing.empty() && name.find(r.pairing) == std::string::npos) name += ", " + r.pairing;
+    return name;
+}
+
+struct Change {
+    const SavedFigure* before = nullptr;  // null: the earlier run lacks the figure
+    bool known = false;                   // both runs have a cost to compare
+    double percent = 0;
+
+    bool worse() const { return known && percent > ChangeTolerance; }
+    bool better() const { return known && percent < -ChangeTolerance; }
+};
+
+Change change_since_saved(const Row& r) {
+    Change change;
+    const std::string name = saved_name(r);
+    const auto found = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                    [&](const SavedFigure& f) { return f.name == name; });
+    if (found == saved.figures.end()) return change;
+    change.before = &*found;
+    if (found->cpu > 0 && r.value.cpu >= 0) {
+        change.known = true;
+        change.percent = (r.value.cpu / found->cpu - 1) * 100;
+    }
+    return change;
+}
+
+std::string before_text(const Row& r) {
+    const Change change = change_since_saved(r);
+    return change.before ? amount(change.before->cpu, r.unit) : "-";
+}
+
+std::string change_text(const Row& r) {
+    const Change change = change_since_saved(r);
+    if (!change.known) return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.1f%%", change.percent);
+    return std::string(text) + (change.worse() ? " worse" : change.better() ? " better" : "");
+}
+
+// The table's last column, followed by the comparison's two when there is one.
+std::string last_columns(const char* verdict, const std::string& before, const std::string& change) {
+    if (saved.path.empty()) return verdict;
+    char text[80];
+    std::snprintf(text, sizeof text, "%-7s %-10s %s", verdict, before.c_str(), change.c_str());
+    return text;
+}
+
+bool split_saved_line(const std::string& line, int64_t& number, std::string& name) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) return false;
+    const char* end = line.data() + tab;
+    const auto [stop, fault] = std::from_chars(line.data(), end, number);
+    name = line.substr(tab + 1);
+    return fault == std::errc{} && stop == end && number >= 0;
+}
+
+// Reads the figures to compare a run of `reps` repetitions with; false with a reason in `error`.
+bool read_saved(const std::string& path, int64_t reps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't read " + path;
+        return false;
+    }
+    std::string line, name;
+    int64_t number = 0;
+    if (!std::getline(in, line) || !split_saved_line(line, number, name) || name != SavedHeader) {
+        error = path + " holds no figures written by --save";
+        return false;
+    }
+    // A quick check's match is cut short: its memory is not that of a whole match.
+    if (quick_check(number) != quick_check(reps)) {
+        error = path + ": a quick check (below 3 repetitions) and a full run can't be compared";
+        return false;
+    }
+    saved.reps = number;
+    for (int line_no = 2; std::getline(in, line); ++line_no) {
+        if (!split_saved_line(line, number, name)) {
+            error = path + ":" + std::to_string(line_no) + ": not a saved figure";
+            return false;
+        }
+        saved.figures.push_back({name, double(number) / 1000});
+    }
+    saved.path = path;
+    return true;
+}
+
+// Writes the figures measured, through a file beside `path` that is then renamed over it: a
+// failure leaves the figures saved earlier as they were.
+bool save_figures(const std::string& path, int64_t reps) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << reps << '\t' << SavedHeader << '\n';
+    for (const Row& r : rows)
+        if (r.value.cpu >= 0) out << std::llround(r.value.cpu * 1000) << '\t' << saved_name(r) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Below the table: how many figures moved, and those that only one of the two runs has.
+void print_comparison() {
+    if (saved.path.empty()) return;
+    int compared = 0, worse = 0, better = 0;
+    for (const Row& r : rows) {
+        const Change change = change_since_saved(r);
+        compared += change.known;
+        worse += change.worse();
+        better += change.better();
+    }
+    std::printf("against %s (%d repetitions): %d figures compared, %d worse and %d better by more than %g%%\n",
+                saved.path.c_str(), int(saved.reps), compared, worse, better, ChangeTolerance);
+    for (const Row& r : rows)
+        if (r.value.cpu >= 0 && !change_since_saved(r).before)
+            std::printf("  only in this run: %s\n", saved_name(r).c_str());
+    for (const SavedFigure& f : saved.figures) {
+        const bool measured = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.value.cpu >= 0 && saved_name(r) == f.name;
+        });
+        if (!measured) std::printf("  only in the earlier run: %s\n", f.name.c_str());
+    }
+}
+
 // The verdict is taken on CPU time: other processes on the machine stretch the wall time.
 void print_table() {
     std::printf("%-42s %-10s %-10s %-10s %-7s %-20s %s\n", "figure", "wall", "cpu", "floor", "ratio", "target",
-                "verdict");
+                last_columns("verdict", "before", "change").c_str());
     for (const Row& r : rows) {
         const bool has_floor = r.floor_cpu > 0 && r.value.cpu >= 0;
         const double ratio = has_floor ? r.value.cpu / r.floor_cpu : -1;
@@ -153,7 +312,7 @@
         }
         std::printf("%-42s %-10s %-10s %-10s %-7s %-20s %s\n", r.figure.c_str(), amount(r.value.wall, r.unit).c_str(),
                     amount(r.value.cpu, r.unit).c_str(), has_floor ? amount(r.floor_cpu, r.unit).c_str() : "-",
-                    ratio_text, target.c_str(), verdict);
+                    ratio_text, target.c_str(), last_columns(verdict, before_text(r), change_text(r)).c_str());
     }
 }
 
@@ -280,6 +439,7 @@
 
 void measure_fight(const Settings& s, const Pairing& pairing, double& frame_floor) {
     const std::string label = pairing.label;
+    const size_t first_row = rows.size();
     if (!start_fight(pairing)) {
         std::fprintf(stderr, "vostri: --bench: can't start the fight %s\n", pairing.label);
         rows.push_back({"tick, " + label});
@@ -301,6 +461,7 @@
     rows.push_back({"frame present", Unit::Milli, present, floor.cpu});
     rows.push_back({"frame compose + present", Unit::Milli, compose + present, floor.cpu, 2, 3});
     rows.push_back({"  floor: two stretches", Unit::Milli, floor});
+    for (size_t i = first_row; i < rows.size(); ++i) rows[i].pairing = label;
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +652,7 @@
     measure_start(s);
     measure_match_memory(s);
     print_table();
+    print_comparison();
     std::printf("load average after: %s\n", load_average().c_str());
     shutdown_shell();
     return 0;
@@ -499,9 +661,29 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vostri_bench N [--dir DIR]\n"
+    "usage: vostri_bench N [--dir DIR] [--save FILE] [--against FILE]\n"
     "  measures the speed figures of the game folder (DIR, or the current folder), N repetitions\n"
-    "  each (1 to 99; below 3: a quick check), and prints them as a table\n";
+    "  each (1 to 99; below 3: a quick check), and prints them as a table\n"
+    "  --save FILE     writes the figures into FILE for a later run\n"
+    "  --against FILE  shows the figures saved in FILE beside this run's, with the change in percent\n";
+
+// The options after N, each with its value and at most once. The two files are made absolute,
+// so --dir does not move them.
+bool read_options(int argc, char** argv, std::string& dir, std::string& save, std::string& against) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--dir" && dir.empty()) {
+            dir = value;
+            continue;
+        }
+        std::string* file = name == "--save" ? &save : name == "--against" ? &against : nullptr;
+        if (!file || !file->empty() || value.empty()) return false;
+        *file = fs::absolute(value).string();
+    }
+    return true;
+}
 
 // Up to 99: each repetition of the slower figures takes a fraction of a second.
 bool read_reps(const char* text, int64_t& reps) {
@@ -517,16 +699,26 @@
     RunOptions options;
     options.headless = true;
     std::string error;
-    if (argc == 4 && std::string_view(argv[2]) == "--dir")
-        options.dir = argv[3];
-    else if (argc != 2)
-        error = "wrong arguments";
+    std::string save, against;
+    if (!read_options(argc, argv, options.dir, save, against)) error = "wrong arguments";
     if (error.empty() && !read_reps(argv[1], reps))
         error = std::string("needs a repetition count from 1 to 99, not '") + argv[1] + "'";
+    // Both files are looked at before the run, which is too long to be lost to a wrong name.
+    if (error.empty() && !against.empty()) read_saved(against, reps, error);
+    std::error_code ec;
+    if (error.empty() && !save.empty() && !fs::is_directory(fs::path(save).parent_path(), ec))
+        error = "no directory to write " + save + " in";
     if (error.empty()) prepare_run(options, error);
     if (!error.empty()) {
         std::fprintf(stderr, "vostri_bench: %s\n%s", error.c_str(), Usage);
         return 2;
     }
-    return run_bench(reps);
-}
+    const int code = run_bench(reps);
+    if (code != 0 || save.empty()) return code;
+    if (!save_figures(save, reps)) {
+        std::fprintf(stderr, "vostri_bench: can't write %s\n", save.c_str());
+        return 1;
+    }
+    std::printf("figures saved in %s\n", save.c_str());
+    return 0;
+}
